The snapshot run leaves seven separate PNGs in the chosen folder, so a visual check means opening them one by one. The knob positions cannot be compared side by side. The run should also leave one overview picture that shows every snapshot of that run at its full rendered size, labelled with its name, with the edge of each snapshot recognisable. The individual PNGs must keep their names and contents. A picture that cannot be replaced or written today goes unnoticed and the run still passes. Such a run must fail and say which file is affected, because otherwise a reviewer may judge an outdated picture.

At present `write` does everything for one component: it renders it, picks a file in `snapshotFolder()`, deletes the previous file and encodes the PNG. The rendered image is a local variable, so it is gone when `write` returns. The test calls `write` once for each of the four knob values, then for the dual knob, the vertical meter and the horizontal meter. The result is seven unrelated files, and nothing in the program ever holds two of the pictures at once.

That is awkward for what the pictures are for. The four knob snapshots differ only in value, so the useful question is whether the arc grows correctly from one to the next, and that is answered by seeing them next to each other. The run should therefore also produce one sheet, and I call its file `overview.png`.

The second weakness sits in the same function. The results of `file.deleteFile()` and of `writeImageToStream` are both discarded, and the state of the `FileOutputStream` is never examined. The comment there already explains that the stream appends to an existing file. If the old file cannot be deleted but can still be opened, the new PNG lands after the old data and a viewer probably shows the old picture. The test passes all the same. A sheet makes this worse if it is left alone, because a stale overview would misrepresent all the snapshots together.

To build a sheet I need the image after it has been rendered, so I split `write` in two. `render` takes the component and the background and returns the image, with the painting code left as it is. `writePng` takes any image and a name, so the sheet goes through the same file handling as the single snapshots. Returning a `juce::Image` is cheap, since it is a reference-counted handle to its pixels.

The pictures need an owner that lives as long as the test, and I make that a small class, `SnapshotSheet`. Its `add` renders a component, writes its PNG, chooses a position and keeps the picture. Its `write` draws the sheet at the end. The alternative would be to have the test keep a vector and pass both the vector and `background` to every call. The class takes the colour once, so each call in the test gets shorter, and no component can be written as a PNG yet be forgotten on the sheet.

I also considered placing all the components in one parent component and painting that once. The knobs are created inside the loop and die at the end of each pass, so their lifetimes would have to be rearranged. The individual files would then need a separate rendering anyway. Composing images that are already rendered leaves the component setup alone, and it guarantees that the sheet shows the same pixels as the single files.

For the layout I place pictures from left to right in the order they are added, and start a new row when the next one would not fit. The sizes vary a lot, so a grid with equal cells would waste most of its area: a knob is 240 x 80 at double size, while the vertical meter is 288 x 958. Each row is as high as its tallest picture. With a gap of 24, a label height of 24 and a maximum width of 1300, the four knobs and the dual knob share the first row, which is the comparison I want most.

The numbers work out as follows. The knobs start at x = 24, 288, 552 and 816, and the dual knob, 180 x 180, starts at 1080 and ends at 1260. With the trailing gap that makes 1284, which is within 1300. The vertical meter would then need 1284 + 288 + 24 = 1596, so it moves to a second row at y = 48 + 180 + 24 + 24 = 276. The horizontal meter follows it at x = 336 and ends at 936. The sheet comes out at 1284 x 1258. Today the same run gives the seven files and no sheet.

A picture that is wider than the maximum must not cause an empty row. The wrap condition therefore also requires `x > gap`, meaning that something already stands in the current row. Such a picture takes a row to itself, and because `sheetWidth` follows the widest row, the sheet grows to hold it instead of cutting it off. None of the present components is that wide, but the size of a meter in this test is easy to change.

The sheet background needs some thought, because every snapshot is filled with the same `background` colour. On a sheet of that colour the pictures would run together, and a component painting outside its expected area or leaving a strip empty would be hard to spot. I fill the sheet with `background.darker()`, so the rectangle of each picture stands out. The names go above the pictures in white, and each label is limited to the width of its picture.

For the file handling I make the deletion an `ASSERT_TRUE`. `deleteFile` also returns true when there was no file, so a first run into an empty folder is not affected. If the deletion fails, `writePng` returns before opening the stream, and nothing is appended to the old data. After encoding I flush the stream and then check its status, because the output is buffered and a full disk might only show up at the flush. The status also covers a stream that failed to open. Both messages contain the full path.

Take a run in which the dual knob's old PNG is locked against deletion. Under the present lines the failed deletion is ignored and the test reports success, whatever the file then contains. Under the new lines the test fails with "cannot replace" and the path. The fatal assertion only leaves `writePng`, so `add` carries on, the picture still appears on the sheet, and the meters are still written. One blocked file therefore does not cost the reviewer the rest of the run.

The test remains disabled by default and keeps its name, so the filter in the opening comment still selects it, and that comment now mentions the overview as well. The pictures are there for a person to judge, so I do not add comparisons of pixels, which would depend on the platform's font rendering. What the test can pin down is that every file it promises was really replaced and written, and the new checks do that for the seven snapshots and the sheet alike.

@@ -1,4 +1,5 @@
-// Writes PNGs of the knobs and the meter for a visual check; not part of the suite. Run with
+// Writes PNGs of the knobs and the meter for a visual check, and overview.png, which shows all of
+// them by name; not part of the suite. Run with
 //   ORMELT_SNAPSHOT_DIR=<folder> test_editor --gtest_also_run_disabled_tests --gtest_filter='*Snapshots*'
 #include <gui/components/meter/LevelMeterComponent.h>
 #include <gui/components/widgets/DoubleStripedRotarySlider.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -53,7 +55,7 @@
     return dir != nullptr ? juce::File (dir) : juce::File();
 }
 
-void write (juce::Component& component, const juce::String& name, juce::Colour background)
+juce::Image render (juce::Component& component, juce::Colour background)
 {
     // Twice the component's size, matched by the scale transform below: a 120 x 40 knob gives a
     // 240 x 80 PNG.
@@ -65,18 +67,93 @@
         component.paintEntireComponent (g, true);
     }
 
+    return image;
+}
+
+void writePng (const juce::Image& image, const juce::String& name)
+{
     auto file = snapshotFolder().getChildFile (name + ".png");
     // FileOutputStream appends to an existing file, so without the deletion a second run would put
     // its PNG after the old data.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName().toRawUTF8();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
-}
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream is buffered, so a failed write may only show once it is flushed.
+    out.flush();
+    EXPECT_TRUE (encoded && out.getStatus().wasOk()) << "cannot write " << file.getFullPathName().toRawUTF8();
+}
+
+/** Writes a PNG per component and keeps the pictures for one sheet that shows them all by name. */
+class SnapshotSheet
+{
+public:
+    explicit SnapshotSheet (juce::Colour backgroundToUse) : background (backgroundToUse) {}
+
+    /** Pictures go left to right in the order they are added, in rows as high as their tallest one. */
+    void add (juce::Component& component, const juce::String& name)
+    {
+        const auto image = render (component, background);
+        writePng (image, name);
+
+        // A picture too wide for any row still gets one to itself, and the sheet grows with it.
+        if (x > gap && x + image.getWidth() + gap > maxRowWidth)
+        {
+            x = gap;
+            y += rowHeight + gap + labelHeight;
+            rowHeight = 0;
+        }
+
+        snapshots.push_back ({ name, image, { x, y } });
+        x += image.getWidth() + gap;
+        rowHeight = juce::jmax (rowHeight, image.getHeight());
+        sheetWidth = juce::jmax (sheetWidth, x);
+    }
+
+    void write (const juce::String& name) const
+    {
+        juce::Image sheet (juce::Image::ARGB, sheetWidth, y + rowHeight + gap, true);
+        {
+            juce::Graphics g (sheet);
+            // Darker than the pictures' own background, so that the edge of each one shows.
+            g.fillAll (background.darker());
+            g.setColour (juce::Colours::white);
+            g.setFont (16.0f);
+
+            for (const auto& s : snapshots)
+            {
+                g.drawImageAt (s.image, s.position.x, s.position.y);
+                g.drawText (s.name, s.position.x, s.position.y - labelHeight, s.image.getWidth(), labelHeight, juce::Justification::centredLeft, true);
+            }
+        }
+
+        writePng (sheet, name);
+    }
+
+private:
+    struct Snapshot
+    {
+        juce::String name;
+        juce::Image image;
+        juce::Point<int> position;
+    };
+
+    static constexpr int gap = 24;
+    static constexpr int labelHeight = 24;
+    // Wide enough for the four knobs and the dual knob side by side.
+    static constexpr int maxRowWidth = 1300;
+
+    juce::Colour background;
+    std::vector<Snapshot> snapshots;
+    int x = gap;
+    int y = gap + labelHeight;
+    int rowHeight = 0;
+    int sheetWidth = 2 * gap;
+};
 
 TEST (DISABLED_Snapshots, KnobsAndMeter)
 {
     ASSERT_TRUE (snapshotFolder().isDirectory()) << "set ORMELT_SNAPSHOT_DIR to an existing folder";
-    const auto background = juce::Colour (0xff333e48);
+    SnapshotSheet sheet (juce::Colour (0xff333e48));
 
     for (const auto value : { 0.0, 0.25, 0.5, 1.0 })
     {
@@ -91,7 +168,7 @@
         knob.setValue (value * 100.0);
         knob.setFilmStrip (makeDrawnStrip (180, juce::Colour (0xffd43c74)));
         knob.setSize (120, 40);
-        write (knob, "knob-" + juce::String (value * 100.0, 0), background);
+        sheet.add (knob, "knob-" + juce::String (value * 100.0, 0));
     }
 
     DoubleStripedRotarySlider dual;
@@ -103,14 +180,14 @@
     dual.getOuterSlider().setFilmStrip (makeDrawnStrip (180, juce::Colour (0xff8471fd)));
     dual.getOuterSlider().setValue (7.0);
     dual.setSize (90, 90);
-    write (dual, "dual-knob", background);
+    sheet.add (dual, "dual-knob");
 
     LevelMeterComponent meter (LevelMeterScale::getDefault());
     meter.setNumChannels (2);
     meter.onLevelMessage ({ 0, 0.5 });
     meter.onLevelMessage ({ 1, 1.2 });
     meter.setSize (144, 479);
-    write (meter, "meter-vertical", background);
+    sheet.add (meter, "meter-vertical");
 
     LevelMeterComponent horizontal (LevelMeterScale::getDefault());
     horizontal.setNumChannels (6);
@@ -119,6 +196,8 @@
     for (int c = 0; c < 6; ++c)
         horizontal.onLevelMessage ({ c, 0.1 * (c + 1) });
     horizontal.setSize (300, 60);
-    write (horizontal, "meter-horizontal", background);
+    sheet.add (horizontal, "meter-horizontal");
+
+    sheet.write ("overview");
 }
 } // namespace
